The fee receipt reads the city, the signature flag and the late-fee percentage from info with three near-identical lookups, and one spells the table differently. State that lookup once, so each use shows just its column and row. Receipts must come out the same.

feeReceipt calls LookupValue three times for settings kept in info: Valu for InfoRow::City, CHK for InfoRow::AccountantSignature and Valu2 for InfoRow::LateFeeFine. Each call repeats the table name, the "SNO = ?" condition and the infoSno conversion, so the two things that differ, the column and the row, are buried in wrapped lines. The copies have already drifted: the first two say "info", while the percentage lookup says "Info".

I put the lookup in a small helper, infoValue, in the file's anonymous namespace. It takes the column and an InfoRow and returns the QVariant that LookupValue gives. Returning QVariant matters because the three uses convert differently, with toString, toInt and toDouble, and those conversions stay with their uses. Reading all three columns in one query would not help, since they belong to three different rows and the percentage is needed only when code17 is true. The ReadPicture call keeps its own arguments, because it takes a key column rather than a condition.

The results stay the same. With Valu2 at 5, the present lines bind 5 / 100.0, which is 0.05, and the new lines bind 0.05 in the same position, ahead of the month. With CHK at 1 the accountant picture is inserted both before and after, and with CHK at 0 it is skipped both times. LookupValue returns null when there is no row, so a missing city still gives an empty LbCity and a missing percentage still gives 0.

The one difference in the SQL is that the percentage lookup now names the table "info". SQLite and PostgreSQL both treat an unquoted table name without regard to case, and the other two lookups already use this spelling, so it should find the same row. A test should pin down the LbCity text, the presence of the accountant picture for CHK 1 and its absence for CHK 0, and 0.05 as the first bound value of a Code17 receipt when Valu2 is 5.

@@ -24,6 +24,13 @@
 namespace FeeReportRequests {
 
 namespace {
+// One column of the given info row; null when the row does not exist.
+QVariant infoValue(Database &db, const QString &column, InfoRow row)
+{
+    return LookupValue(db, QStringLiteral("info"), column, QStringLiteral("SNO = ?"),
+                       {infoSno(row)});
+}
+
 // The receipt's columns over Student (s), MonthFee (m), Classes (c), Sect (t), SessionFee (f).
 QString feeReceiptSql(bool code17, int members)
 {
@@ -181,13 +188,9 @@
     // The city and the signature flag are read from info rows by their serial. The signature
     // picture is read only when CHK is 1.
     r.labels.insert(QStringLiteral("LbCity"),
-                    LookupValue(db, QStringLiteral("info"), QStringLiteral("Valu"),
-                                QStringLiteral("SNO = ?"), {infoSno(InfoRow::City)})
-                        .toString());
+                    infoValue(db, QStringLiteral("Valu"), InfoRow::City).toString());
     // the accountant's signature, where the institution asks for it
-    if (LookupValue(db, QStringLiteral("info"), QStringLiteral("CHK"), QStringLiteral("SNO = ?"),
-                    {infoSno(InfoRow::AccountantSignature)})
-            .toInt() == 1)
+    if (infoValue(db, QStringLiteral("CHK"), InfoRow::AccountantSignature).toInt() == 1)
         r.pictures.insert(QStringLiteral("accountant"),
                           ReadPicture(db, QStringLiteral("info"), QStringLiteral("SNO"),
                                       infoSno(InfoRow::AccountantSignature)));
@@ -196,10 +199,8 @@
     // those in WHERE.
     if (code17) {
         // the fine percentage after the due date
-        const double p = LookupValue(db, QStringLiteral("Info"), QStringLiteral("Valu2"),
-                                     QStringLiteral("SNO = ?"), {infoSno(InfoRow::LateFeeFine)})
-                             .toDouble() /
-                         100.0;
+        const double p =
+            infoValue(db, QStringLiteral("Valu2"), InfoRow::LateFeeFine).toDouble() / 100.0;
         r.binds << p;
     }
     // The rest match the WHERE placeholders: the month, each student id in list order, then the
